The demo's stock balances and counts spell out a material's id, name, measure, size and colour again on each line, so one typo can make the same material look like two. The open count also repeats three of the first branch's balances by hand, and only a comment asks to change them together. Describe each material variant once for these lines, and have the open count's balances follow the branch's own, so that adjusting the demo stock cannot leave the two screens in disagreement. The records the service holds must stay exactly as they are today.

The balance and count tables are built through one builder, `line()`, which takes an oid, a material id, a name, a measure, a size, a colour, a balance and an optional quantity. Five of those eight parameters describe the material variant, and they do not depend on which branch or count the line belongs to. Only the oid, the balance and the quantity really belong to a single line.

Because of that, the same five values are typed again and again. The MT1 description stands in BL1, BZ1, CL1, CZ1 and CT1, the MT2 description in BL2, BZ2, CL2 and CT2, and the two variants of MT3 in five more lines. That makes fourteen lines for four distinct variants, and nothing makes the compiler compare one copy with another.

The parameter order makes slips easy. The material id and the name are neighbouring `const char *` parameters, and the measure and the size are an `int` followed by a `double`, so swapping two literals usually still compiles. A wrong size in a single line would probably show the demo user a variant that exists in a count but not in the balances, because the comment above the tables says a line is told apart by size and colour together with the material id.

The second problem is the open count INV3. Its lines CT1, CT2 and CT3 carry the balances 24.5, 40 and 120, which are the balances of BL1, BL2 and BL3. The present comment admits the duplication and asks whoever changes one table to change the other. A rule that lives only in a comment is easily missed, and here the code can hold it instead.

Suppose someone lowers BL1 from 24.5 to 22. Under the present lines CT1 still says 24.5, so the balance screen and the open count contradict each other until the second literal is changed too. Under the new lines CT1 is made from the same object as BL1, so its balance becomes 22 without any other change, while its counted quantity stays 24.

For the first problem I introduce a small aggregate, `Variant`, holding the five descriptive values, and four constants: `beef`, `milk`, `whiteContainer` and `blackContainer`. `line()` then takes the oid, a variant, the balance and the quantity. A plain struct with `const char *` members suits the builders, which already convert source literals through `s()` and `text()`, and it lets the constants be `constexpr`, with no construction of Qt strings at program start.

The colour stays a pointer that may be null. `beef` and `milk` have `nullptr` there, and `line()` still passes the colour through `text()`, so those lines keep a JSON null instead of an empty string. The two container variants share the id MT3, the name and the measure 4, but differ in size, 750 against 500, and in colour. One constant per material would therefore not be enough; the constant has to stand for the variant.

For the second problem I add a builder, `counted()`, which takes a balance line, copies it, and replaces its oid and its quantity. The other keys, including the balance, come from the balance line. The quantity is a `const QJsonValue &`, as in `line()`, so an integer literal such as 41 reaches JSON by the same conversion as today.

I could have kept `line()` for INV3 and shared three `double` constants for the balances. That would tie the numbers together, but the variant would still be chosen separately in both places, so a count line could end up pairing the milk balance with the beef variant. Copying the whole balance line ties the material and the balance together in one step.

Another option is to read the lines back from the array, as in `centre.at(0)`. I prefer named objects, `centreBeef`, `centreMilk` and `centreWhite`, because an index silently points at another material once someone reorders the balance table. The named objects go into `centre` in the same order as before, followed by BL4, so the balance record does not change. BL4 needs no name of its own, since INV3 does not count the black container.

The closed counts must not follow the current balances. CL1 has the balance 26 and CL2 has 44, which differ from 24.5 and 40 because those counts record an older state of the stock. INV1 and INV2 therefore keep calling `line()` with explicit balances and only take the variant from the constants. The comment above the table should keep that distinction and drop the request to change two tables together.

As a check on unchanged output, take CT2. Today it yields the oid "CT2", the material id "MT2", the name of the milk, the size 1, the balance 40, the quantity 41, the measure 3, and null for both the colour and the inventory id. Under the new lines `centreMilk` supplies all of that except the oid, which `counted()` sets to "CT2", and the quantity, which it changes from null to 41. Both inserts address keys that already exist, so no extra key appears.

`QJsonObject` is implicitly shared, so the copy inside `counted()` detaches on the first insert and the balance line keeps its own oid and its null quantity. That matters because the same object also goes into `centre`. I leave the movements alone: the header comment says they stand alone, not nested in a branch's record, and they do not go through `line()`. The header's new sentence therefore speaks only of balance and count lines.

`install()` keeps its signature, and the builders and constants sit in the unnamed namespace, so nothing outside has to change. A test should compare the open count with the balances of IB1: for the lines of INV3, the balance, size and colour should equal those of the matching balance line, while the oids differ. It should also pin that BL1 still has a null quantity, which would catch a `counted()` that altered the shared line, and that CL1 keeps 26 and 25.5.

@@ -3,7 +3,8 @@
  * ready-made JSON, then has the service install its stock paths. Small builders turn plain C++
  * values into JSON objects, so install() reads as tables: lines are nested in the record of a
  * branch, movements stand alone. Counts and movements are dated back from a single reading of the
- * clock, while balances carry no dates.
+ * clock, while balances carry no dates. The variants of the materials are described once, and the
+ * balance and count lines refer to them by name.
  */
 #include "demoStock.h"
 
@@ -14,6 +15,22 @@
 #include <QJsonObject>
 
 namespace {
+// A material in one size and colour, which is what a balance or count line is about. Two variants
+// may share the material id, the name and the measure.
+struct Variant
+{
+    const char *materialId;
+    const char *name;
+    int measure;
+    double size;
+    const char *color; // null: the material has no colour
+};
+
+constexpr Variant beef{"MT1", "Үхрийн мах", 2, 1.0, nullptr};
+constexpr Variant milk{"MT2", "Сүү", 3, 1.0, nullptr};
+constexpr Variant whiteContainer{"MT3", "Хоолны сав", 4, 750, "Цагаан"};
+constexpr Variant blackContainer{"MT3", "Хоолны сав", 4, 500, "Хар"};
+
 // Decodes as UTF-8 because the names in this source are Cyrillic; a Latin-1 conversion would
 // garble them.
 QString s(const char *text)
@@ -35,14 +52,24 @@
     return value ? QJsonValue(s(value)) : QJsonValue(QJsonValue::Null);
 }
 
-// Serves balances and counts alike. A balance line leaves `qty` out and gets null; a count line
-// gives both numbers, as CL1 does with balance 26 and qty 25.5.
-QJsonObject line(const char *oid, const char *materialId, const char *name, int measure, double size, const char *color,
-                 double balance, const QJsonValue &qty = QJsonValue::Null)
+// Serves balances and closed counts alike. A balance line leaves `qty` out and gets null; a line
+// of a closed count gives both numbers, as CL1 does with balance 26 and qty 25.5.
+QJsonObject line(const char *oid, const Variant &variant, double balance, const QJsonValue &qty = QJsonValue::Null)
 {
-    return {{s("oid"), text(oid)}, {s("materialId"), s(materialId)}, {s("inventoryId"), QJsonValue::Null},
-            {s("materialName"), s(name)}, {s("size"), size}, {s("balance"), balance}, {s("qty"), qty},
-            {s("color"), text(color)}, {s("measure"), measure}};
+    return {{s("oid"), text(oid)}, {s("materialId"), s(variant.materialId)}, {s("inventoryId"), QJsonValue::Null},
+            {s("materialName"), s(variant.name)}, {s("size"), variant.size}, {s("balance"), balance}, {s("qty"), qty},
+            {s("color"), text(variant.color)}, {s("measure"), variant.measure}};
+}
+
+// A line of an open count, made from the balance line it counts: the variant and the balance are
+// taken over, only the oid and the counted quantity are its own. The balance line itself is left
+// as it was.
+QJsonObject counted(const char *oid, const QJsonObject &balanceLine, const QJsonValue &qty)
+{
+    QJsonObject result = balanceLine;
+    result.insert(s("oid"), text(oid));
+    result.insert(s("qty"), qty);
+    return result;
 }
 
 // One shape for a branch's balances and for a stock count. `created` fills both "createdDate" and
@@ -80,33 +107,34 @@
     // Made earlier today, whatever the hour the demo starts.
     const QDateTime earlierToday = todayStart.addSecs(todayStart.secsTo(now) / 2);
 
+    // These balance lines have names because the open count below is made from them.
+    const QJsonObject centreBeef = line("BL1", beef, 24.5);
+    const QJsonObject centreMilk = line("BL2", milk, 40);
+    const QJsonObject centreWhite = line("BL3", whiteContainer, 120);
+
     // MT3 stands twice with its own size, colour and balance, so a line is told apart by those
     // together with the material and not by the material id alone.
-    const QJsonArray centre{line("BL1", "MT1", "Үхрийн мах", 2, 1.0, nullptr, 24.5),
-                            line("BL2", "MT2", "Сүү", 3, 1.0, nullptr, 40),
-                            line("BL3", "MT3", "Хоолны сав", 4, 750, "Цагаан", 120),
-                            line("BL4", "MT3", "Хоолны сав", 4, 500, "Хар", 64)};
-    const QJsonArray zaisan{line("BZ1", "MT1", "Үхрийн мах", 2, 1.0, nullptr, 8.25),
-                            line("BZ2", "MT2", "Сүү", 3, 1.0, nullptr, 12),
-                            line("BZ3", "MT3", "Хоолны сав", 4, 500, "Хар", 35)};
+    const QJsonArray centre{centreBeef, centreMilk, centreWhite, line("BL4", blackContainer, 64)};
+    const QJsonArray zaisan{line("BZ1", beef, 8.25),
+                            line("BZ2", milk, 12),
+                            line("BZ3", blackContainer, 35)};
     inventory.collection(s("balances")) =
         QJsonArray{record(QJsonValue::Null, "IB1", QJsonValue::Null, QJsonValue::Null, QJsonValue::Null, QJsonValue::Null, centre),
                    record(QJsonValue::Null, "IB2", QJsonValue::Null, QJsonValue::Null, QJsonValue::Null, QJsonValue::Null, zaisan)};
 
-    // The open count INV3 repeats the balances of BL1 to BL3 above (24.5, 40 and 120); change them
-    // together to keep the two tables in agreement. The closed counts carry older balances of
-    // their own.
+    // The open count INV3 is made from the balance lines BL1 to BL3 above, so its balances follow
+    // theirs. The closed counts carry older balances of their own.
     inventory.collection(s("inventories")) = QJsonArray{
         record(s("INV1"), "IB1", s("TX-0001"), s("Долоо хоногийн тооллого"), iso(now.addDays(-7)), true,
-               QJsonArray{line("CL1", "MT1", "Үхрийн мах", 2, 1.0, nullptr, 26, 25.5),
-                          line("CL2", "MT2", "Сүү", 3, 1.0, nullptr, 44, 44),
-                          line("CL3", "MT3", "Хоолны сав", 4, 750, "Цагаан", 130, 128)}),
+               QJsonArray{line("CL1", beef, 26, 25.5),
+                          line("CL2", milk, 44, 44),
+                          line("CL3", whiteContainer, 130, 128)}),
         record(s("INV2"), "IB2", s("TX-0002"), QJsonValue::Null, iso(now.addDays(-3)), true,
-               QJsonArray{line("CZ1", "MT1", "Үхрийн мах", 2, 1.0, nullptr, 9, 9.5)}),
+               QJsonArray{line("CZ1", beef, 9, 9.5)}),
         record(s("INV3"), "IB1", s("TX-0003"), s("Өглөөний тооллого"), iso(earlierToday), false,
-               QJsonArray{line("CT1", "MT1", "Үхрийн мах", 2, 1.0, nullptr, 24.5, 24),
-                          line("CT2", "MT2", "Сүү", 3, 1.0, nullptr, 40, 41),
-                          line("CT3", "MT3", "Хоолны сав", 4, 750, "Цагаан", 120, 120)})};
+               QJsonArray{counted("CT1", centreBeef, 24),
+                          counted("CT2", centreMilk, 41),
+                          counted("CT3", centreWhite, 120)})};
 
     // Grouped by material and branch, not sorted by date: the entry of one day ago stands before
     // one of five days ago.
